The engine sound test strikes a key on the computer keyboard once per playback, so nothing here shows that the same key still works after its note has died away. A voice that is not freed properly, or a key still taken as held, would leave the second press silent or wrong without failing this test. Please cover a second strike of A4 in the same playback, with the engine's own voices. On both channels it should follow silence, be audible at its pitch, show no sudden level jump from the steady tone onwards, and end in silence after its release.

The present test pulls 4 silent blocks, presses 'Y', pulls kHeld blocks, releases the key and pulls 4 * kRate / kBlock more. Then it stops playback and decodes the record. That is one key cycle on a freshly built engine. Playing a note again depends on state the first note leaves behind: the keyboard has to accept the key again, and the engine has to find a free voice and start it cleanly. None of this is exercised by a single press.

I add a second test instead of extending the existing one. The first test is about a single note from an untouched engine, and its failure messages stay easy to read if it keeps that scope. Both tests need the same sequence of press, hold, check of the active notes, release and rest, so I move that sequence into a fixture method, StrikeA4, which returns the number of blocks pulled in all. The rest after a release becomes the constant kRest beside kHeld, because the new test also computes sample positions from it. The first test makes the same calls in the same order and keeps its lower bound on the pulled blocks.

With the present lines, kHeld is 2 * 44100 / 512 = 172 blocks and the rest is 344 blocks. The key goes down at sample 4 * 512 = 2048 and up at sample 176 * 512 = 90112, and the take is expected to reach at least block 520, which is sample 266240. With the new test, the second press comes exactly at sample 266240, its release at 692 * 512 = 354304, and the take runs to block 1036, sample 530432. If the second press were lost, the stretch from 288290 to 354304 would hold silence. The peak check would then fail against 1e-3, and the pitch check would fail because FundamentalHz gives 0 when nothing repeats.

I considered cutting out the second half of the take and passing it to ExpectHeldNote. That helper looks for the onset as the first sample that is not practically zero, with a threshold of 1e-15. This suits a fresh engine, but after a first note the effect chain may leave a residue that is far below hearing and still above that threshold, and the helper would take it for an early onset. I have not checked whether the output is exactly zero by then, so the new test should not depend on it. It uses the smaller checks from the same header with positions known from the block counts. The cost is that it makes no claim about the shape of the second attack.

The checks per channel are these. The last second before the second press stays below 1e-5, the same limit the file's comment gives for silence. From half a second after the press to the release, the peak exceeds 1e-3 and the fundamental lies within 0.5 % of NoteHz(69), so within 2.2 Hz of 440 Hz. From the steady part to the end of the take, neighbouring windows of 256 samples differ by less than a factor of 4 in peak. That range includes the second release, so a note cut off abruptly there is caught too. From one second after the second release, the output is below 1e-5 again.

Between the two strikes the test expects GetActiveVoiceCount to be 0. This catches a first note whose voice still counts as sounding although its output has already gone silent. The count is read while playback is still running, but the engine offers it to any thread, and Pull waits until the requested blocks are pulled, by default for up to 20000 ms. StrikeA4 also checks that 69 is the only active note during each hold, so a leftover ring node would show up in the second hold.

The new test also asserts that the channels are equally long and reach more than a second past the second release, so a short record fails clearly instead of passing an empty silence check. The opening comment describes only one held key, so it gains the second strike. The extra cost is a record about twice as long to decode, which I accept for a path this central to playing.

@@ -1,6 +1,7 @@
 // The standalone's sound path end to end with the engine's own voices and the default preset: a
 // key held on the computer keyboard reaches the test ASIO driver as a note at its pitch, without
-// a click, and silence follows its release.
+// a click, and silence follows its release; struck again after its note has died, the key sounds
+// at its pitch once more.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,7 @@
 constexpr int32_t kRate = 44100;
 constexpr int32_t kBlock = 512;
 constexpr int32_t kHeld = 2 * kRate / kBlock;  // blocks
+constexpr int32_t kRest = 4 * kRate / kBlock;  // blocks: four seconds after a release
 
 // The samples the driver received in its output halves (Int32LSB), as fractions of full scale.
 struct Received {
@@ -39,7 +41,18 @@
   return r;
 }
 
-class EngineSoundTest : public PlaybackTest {};
+class EngineSoundTest : public PlaybackTest {
+ protected:
+  // Holds A4 on the computer keyboard for kHeld blocks and pulls kRest more after its release;
+  // returns the blocks pulled in all.
+  int32_t StrikeA4() {
+    playback_->OnComputerKeyboardKey(kMessageKeyDown, 'Y');
+    drivers_.Pull(0, kHeld);
+    EXPECT_EQ(rig_->ActiveNotes(), std::vector<int>{69});
+    playback_->OnComputerKeyboardKey(kMessageKeyUp, 'Y');
+    return drivers_.Pull(0, kRest);
+  }
+};
 
 TEST_F(EngineSoundTest, HeldKeySoundsAtItsPitchAndSilenceFollowsItsRelease) {
   drivers_.Add(0, "Sound Driver", Config(0, "type=18\npreferred=" + std::to_string(kBlock)));
@@ -47,13 +60,9 @@
   Choose("Sound Driver");
   ASSERT_TRUE(playback_->StartPlayback());
   ClearRecord(0);
-  int32_t pulled = drivers_.Pull(0, 4);  // silence before the key
-  playback_->OnComputerKeyboardKey(kMessageKeyDown, 'Y');  // A4
-  pulled = drivers_.Pull(0, kHeld);
-  EXPECT_EQ(rig_->ActiveNotes(), std::vector<int>{69});
-  playback_->OnComputerKeyboardKey(kMessageKeyUp, 'Y');
-  pulled = drivers_.Pull(0, 4 * kRate / kBlock);  // four seconds after the release
-  ASSERT_GE(pulled, 4 + kHeld + 4 * kRate / kBlock);
+  drivers_.Pull(0, 4);  // silence before the key
+  const int32_t pulled = StrikeA4();
+  ASSERT_GE(pulled, 4 + kHeld + kRest);
   playback_->StopPlayback();
   const Received r = Decode(ReadRecord(RecordPath(0)));
   ASSERT_EQ(r.left.size(), r.right.size());
@@ -63,4 +72,32 @@
   EXPECT_EQ(rig_->engine->GetActiveVoiceCount(), 0);
 }
 
+TEST_F(EngineSoundTest, KeyStruckAgainAfterItsNoteDiedSoundsAtItsPitch) {
+  drivers_.Add(0, "Sound Driver", Config(0, "type=18\npreferred=" + std::to_string(kBlock)));
+  BuildWithEngineVoices(kRate);
+  Choose("Sound Driver");
+  ASSERT_TRUE(playback_->StartPlayback());
+  ClearRecord(0);
+  drivers_.Pull(0, 4);
+  StrikeA4();
+  EXPECT_EQ(rig_->engine->GetActiveVoiceCount(), 0);  // the first note has died
+  const int32_t pulled = StrikeA4();
+  ASSERT_GE(pulled, 4 + 2 * (kHeld + kRest));
+  playback_->StopPlayback();
+  const Received r = Decode(ReadRecord(RecordPath(0)));
+  const size_t keyDown = size_t(4 + kHeld + kRest) * kBlock;  // the second strike
+  const size_t keyUp = keyDown + size_t(kHeld) * kBlock;
+  const size_t steady = keyDown + size_t(kRate / 2);
+  ASSERT_EQ(r.left.size(), r.right.size());
+  ASSERT_GT(r.left.size(), keyUp + size_t(kRate));
+  for (const std::vector<float>* x : {&r.left, &r.right}) {
+    const float peak = PeakOf(*x, steady, keyUp);
+    EXPECT_LT(PeakOf(*x, keyDown - size_t(kRate), keyDown), 1e-5f);
+    EXPECT_GT(peak, 1e-3f);
+    EXPECT_NEAR(FundamentalHz(*x, steady, keyUp, kRate), NoteHz(69), NoteHz(69) * 0.005);
+    EXPECT_LT(LargestLevelJump(*x, steady, x->size(), 256, peak * 1e-3f), 4.0);
+    EXPECT_LT(PeakOf(*x, keyUp + size_t(kRate)), 1e-5f);
+  }
+}
+
 }  // namespace
